The assignment code in this file states the same rules several times. The two assignments that require equal shapes each compare shapes, raise the same error and store the elements, line for line alike. The slice assignment tests for an empty slice in two places with the same message. The storing loop also counts and writes element by element by hand, although the wrapper's writable storage can already take a whole run. State each of these once, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of checks must stay as they are.

The two functions that assign to a selection of matching shape, setMultipleElementsFromNonFinalIntegerIndex and setIndividualElementsFromFlatSeqOfMultipleIntegerIndices, end in the same sequence. Each builds target with selectionWith, asks haveSameShape, returns failForShape() on a mismatch, calls store and returns 0. The only difference is the item that goes into selectionWith. Only the first of them carries the comment that explains why the comparison comes before the store, so a reader of the second has to work out the reason again.

The shape rule itself is spread out as well. haveSameShape makes the comparison and failForShape holds the message, but both functions have to combine the two correctly and then remember to store. If the rule ever changes, for example to let a dimension of length 1 match more loosely, both callers need the same care. One function that compares, refuses or stores is the natural unit, because neither of these two callers wants one of these steps without the others.

I therefore want storeInSameShape, a free template in the anonymous namespace. It takes the wrapper, the target and the parser, and returns 0 or -1 like the functions that call it. It takes the parser and not separate lengths and elements, because those two belong together: the lengths describe exactly the elements that the same parser read. The element type is deduced from the parser, so the calls need no explicit template argument.

With that in place, haveSameShape and failForShape would each have a single caller. I fold both into the new function, since keeping them would only make the reader jump twice to follow one short rule. The comparison remains std::equal with both ends given. A target with lengths 2 and 3 against a right side with lengths 3 and 2 is refused because the first lengths differ. Against a single length 6 it is refused too, although the number of elements agrees. Once haveSameShape is gone, nothing in the file names std::vector, so its include goes as well.

The order of steps needs attention. selectionWith must run after readRightSide has succeeded, because reading the right side can run Python code, and a selection computed earlier might describe a shape that no longer holds. In both functions the call to selectionWith becomes an argument in the final return statement, which stands after the check of readRightSide. The selection is thus still computed at the same point in the sequence.

I considered moving the parser and the readRightSide check into the shared function too, since they also repeat. readRightSide is a member function, however, and a free function may not be allowed to call it. A new member would have to be declared in the class, which goes beyond this file. Passing a lambda for the reading and another for the selection would work, but it would hide four plain lines behind two callbacks. I leave the reading where it is.

The second repetition is in setMultipleElementsFromNonFinalSliceIndex. It checks item.isEmpty() before convertSliceAndSliceToSlice and again after it, and both checks fail with emptySliceText. The named constant exists only because the message is needed twice. What the code means is simpler: the slice must select something once it has been composed with the one that the array holds.

The tempting shortcut is to drop the first check and always compose. That is not safe. convertSliceAndSliceToSlice refuses negative steps, and the refused step may be that of the held slice. An empty new slice on an array with such a held slice would then get the error of the composition instead of the message about the empty slice. So I compose only when item is not empty, by testing !item.isEmpty() && !convertSliceAndSliceToSlice(item), and check for emptiness once afterwards.

Three cases show that this is equivalent. Take an empty item and one value on the right. Today the first check raises ValueError with "slice is empty, but number of elements assigned is greater than zero."; under the new condition the composition is skipped and the remaining check raises the same text. If item is nonempty and the composition fails, both forms return -1 with the exception that the composition set. If the composition succeeds but leaves item empty, both forms reach the check after it and give the same message.

The case of an empty right side comes before all this and stays there: it returns 0 for an empty slice and otherwise fails with "slice is nonempty but values are empty.". In the same function I name the result of parser.elements() once, since it is needed for the emptiness test, the store and the comparison of counts. The span refers to the parser's buffer, and the parser lives until the function returns, so the name is good for as long as it is used.

The third piece is the lambda in store. It clamps the run to the remaining elements, then loops over i, computes offset + i * stride and advances an iterator. The object that writableElements returns already has setRun, which stores a span of values from an offset at a stride, in the second block too where there is one. The loop therefore repeats by hand what the storage offers, and setRun can copy a run of stride 1 in one piece.

In the new form elements itself shrinks. Each run takes the smaller of length and elements.size() from the front, passes that part to setRun, and keeps the rest with subspan. The walk goes on while something is left. The separate iterator and the mixture of iterator difference and std::min<long> disappear. elements is a parameter passed by value, so the caller's span keeps its full size, which matters because the slice assignment compares that size with target.count() after the store.

As an example, take a target with offset 0 and dimensions of length 2, stride 1, and length 3, stride 2, with the values 10, 20, 30, 40. Today the first run has count 3 and writes offsets 0, 2 and 4; the second has count 1 and writes 40 at offset 1, and then next reaches the end and the walk stops. In the new form the first span has 3 elements and the second has 1, at the same offsets and strides, and then elements is empty. The slice assignment then still finds 6 against 4 and fails with "length of slice does not match number of elements.". That it has stored four values by then is present behaviour, which I deliberately keep.

The tests should pin down what a refactoring could disturb. A shape mismatch through an integer subscript and one through a slice should both raise ValueError with the same text and leave the array unchanged. An empty slice on an array that already holds a slice with a negative step should give the message about the empty slice. A slice assignment with too few values should fail and still leave the leading values stored. Assignments along both a contiguous and a strided dimension should cover the two ways in which a run is written, preferably for a logical and a complex element type as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -18,42 +17,46 @@
     return -1;
 }
 
-int failForShape()
-{
-    return fail(PyExc_ValueError,
-                "unable to perform assignment because the left and right sides have a different shape.");
-}
-
 /// Stores as many elements as there are on both sides, in nested order. The library is asked for its storage
 /// once, and nothing fails after that.
 template <class T>
 void store(QDArrayWrapper& wrapper, quarna::StridedView const& target, std::span<T const> elements)
 {
-    auto next = elements.begin();
     // If either side is empty, storage is never requested from the wrapper.
     if (elements.empty() || target.count() == 0) {
         return;
     }
     auto const writable = wrapper.writableElements<T>();
-    // Runs come in nested order, and each run is clamped to the elements still unwritten.
-    // Returning false ends the walk once they are all used: a 2x3 target with 4 elements writes 3,
-    // then 1.
+    // Runs come in nested order, and each takes its values from the front of `elements`, which keeps
+    // those still unwritten. Returning false ends the walk once they are all used: a 2x3 target with
+    // 4 elements writes 3, then 1.
     walkRuns(target, quarna::WalkOrder::Nested, [&](long offset, long length, long stride) {
-        long const count = std::min<long>(length, elements.end() - next);
-        for (long i = 0; i < count; ++i) {
-            writable.set(offset + i * stride, *next++);
-        }
-        return next != elements.end();
+        auto const run = elements.first(std::min(static_cast<std::size_t>(length), elements.size()));
+        writable.setRun(offset, stride, run);
+        elements = elements.subspan(run.size());
+        return !elements.empty();
     });
 }
 
-// The two-range std::equal also compares the counts. A different number of dimensions, or any
-// unequal length, gives false.
-bool haveSameShape(quarna::StridedDimensions const& dimensions, std::vector<long> const& lengths)
+/// Stores what the parser has read if it has the shape of the target. Returns 0, or -1 with a ValueError set.
+template <class T>
+int storeInSameShape(QDArrayWrapper& wrapper, quarna::StridedView const& target,
+                     FinalConstructorParser<T> const& parser)
 {
-    return std::equal(
+    auto const& dimensions = target.dimensions;
+    auto const& lengths = parser.calculatedDims();
+    // The two-range std::equal also compares the counts. A different number of dimensions, or any
+    // unequal length, gives false.
+    bool const isSameShape = std::equal(
         dimensions.begin(), dimensions.end(), lengths.begin(), lengths.end(),
         [](quarna::StridedDimension dimension, long length) { return dimension.length == length; });
+    // The shape is compared before anything is stored, so a mismatch leaves the array unchanged.
+    if (!isSameShape) {
+        return fail(PyExc_ValueError,
+                    "unable to perform assignment because the left and right sides have a different shape.");
+    }
+    store(wrapper, target, parser.elements());
+    return 0;
 }
 
 }  // namespace
@@ -110,13 +113,7 @@
     if (!readRightSide(parser, value)) {
         return -1;
     }
-    quarna::StridedView const target = selectionWith(IntegerIndexItem{index});
-    // The shape is compared before anything is stored, so a mismatch leaves the array unchanged.
-    if (!haveSameShape(target.dimensions, parser.calculatedDims())) {
-        return failForShape();
-    }
-    store(*m_wrapper, target, parser.elements());
-    return 0;
+    return storeInSameShape(*m_wrapper, selectionWith(IntegerIndexItem{index}), parser);
 }
 
 template <class T>
@@ -127,42 +124,35 @@
     if (!readRightSide(parser, value)) {
         return -1;
     }
-    quarna::StridedView const target = selectionWith(item);
-    if (!haveSameShape(target.dimensions, parser.calculatedDims())) {
-        return failForShape();
-    }
-    store(*m_wrapper, target, parser.elements());
-    return 0;
+    return storeInSameShape(*m_wrapper, selectionWith(item), parser);
 }
 
 template <class T>
 int QCppPyArray::setMultipleElementsFromNonFinalSliceIndex(SliceIndexItem item, PyObject* value)
 {
-    constexpr char emptySliceText[] = "slice is empty, but number of elements assigned is greater than zero.";
     FinalConstructorParser<T> parser(&quarna::elementsOfArray);
     if (!readRightSide(parser, value)) {
         return -1;
     }
+    auto const elements = parser.elements();
     // An empty right side is accepted only when the slice is empty too. Then nothing is written
     // and 0 is returned.
-    if (parser.elements().empty()) {
+    if (elements.empty()) {
         return item.isEmpty() ? 0 : fail(PyExc_ValueError, "slice is nonempty but values are empty.");
     }
-    if (item.isEmpty()) {
-        return fail(PyExc_ValueError, emptySliceText);
-    }
-    // Composing with an earlier slice can leave nothing selected, so emptiness is checked again
-    // after it.
-    if (!convertSliceAndSliceToSlice(item)) {
+    // An empty slice is not composed with an earlier one: that could fail with another error.
+    // Composing can itself leave nothing selected, so emptiness is checked after it.
+    if (!item.isEmpty() && !convertSliceAndSliceToSlice(item)) {
         return -1;
     }
     if (item.isEmpty()) {
-        return fail(PyExc_ValueError, emptySliceText);
+        return fail(PyExc_ValueError,
+                    "slice is empty, but number of elements assigned is greater than zero.");
     }
     // Here only the total count of the two sides is compared, not their shapes.
     quarna::StridedView const target = selectionWith(item);
-    store(*m_wrapper, target, parser.elements());
-    if (target.count() != static_cast<long>(parser.elements().size())) {
+    store(*m_wrapper, target, elements);
+    if (target.count() != static_cast<long>(elements.size())) {
         return fail(PyExc_ValueError, "length of slice does not match number of elements.");
     }
     return 0;
